Tidy up how the deployment root code opens control files and folds case. The stream that reads a token file is closed by hand at the end, so an exception while the content string grows leaves the file open for the rest of the process. The rule for ASCII lower-casing is also written out separately for the `bin` folder check, for the token file content and for the token lookup, and these copies have to agree for a switch to match. We want the stream closed on failure too, and one definition of the folding. Results must stay as they are for all callers.

Two things in this code depend on discipline rather than on structure. The first is the lifetime of the `FILE*` in `ReadControlTokens`. The second is the ASCII lower-casing, which is spelled out in `DeploymentRootOfModuleDir`, `ReadControlTokens` and `ControlTokensContain`. Neither gives a wrong answer on an ordinary run, so this is a restructuring that removes a failure path, and I want it to leave the returned values alone.

`ReadControlTokens` opens the file with `_fsopen`, reads blocks of up to 4096 bytes and appends to `content` one character at a time. The append can allocate, and an allocation can throw `std::bad_alloc`. The call to `std::fclose` stands after the loop, so an exception leaves the function without reaching it. Nothing else holds the pointer at that point, which means the stream stays open until the process ends.

A leaked stream costs more here than one descriptor. The platform layer honours Windows sharing modes between opens made through `_fsopen`, and it checks them at open time. Our own open uses `_SH_DENYNO`, but a later open that denies reading to others conflicts with a reader that is still open. Somebody could therefore fail to get exclusive access to a token file long after the read that leaked. It is an unlikely path, but cheap to close off.

The natural owner is a `std::unique_ptr` with a small deleter that calls `std::fclose`. I considered a `try`/`catch` that closes the stream and rethrows, but that adds a second closing call that has to be kept in step with the first. Reading through `std::ifstream` would also close by itself, but it would give up the explicit sharing mode that `_fsopen` takes. With `unique_ptr` the open call stays the same and only the ownership changes. A null result from `_fsopen` needs no special care, because `unique_ptr` does not invoke its deleter on a null pointer.

`ControlFile` has no such leak, since nothing between its open and its close can throw. It does repeat the same open, with the path from `ControlFilePath` and the `_SH_DENYNO` flag. I put that into one helper, `OpenControlFile`, which takes the file name, the path form and the mode. The mode has to remain a parameter, because the presence switch opens with "r" and the token reader with "rb". The binary mode matters for the reader, as it sees the bytes as stored and drops CR and LF itself. The path form also has to be passed through: `ControlFile` has callers that use `DriveRootWhenEmpty` as well as callers that use `CurrentDirWhenEmpty`, while the token reader always uses the latter.

The folding matters because two of its copies form a pair. `ReadControlTokens` lower-cases what the file says, `ControlTokensContain` lower-cases what the caller asks for, and the two strings are then compared byte by byte. If somebody changed one copy and not the other, a switch would silently stop matching. A single `LowerAscii` for a character, with an overload for a whole string built on it, makes that mismatch impossible within this code. I do not use `std::tolower`, because it depends on the locale and needs a cast for negative `char` values. The explicit range from 'A' to 'Z' leaves the bytes of UTF-8 sequences untouched, as today.

Take a token file holding "Round1, NoCenterline" followed by CR and LF. The present loop skips the blank and the line break and folds the capitals, which gives "round1,nocenterline". The new loop asks `IsTokenPadding` about the same four characters, namely blank, tab, CR and LF, and appends the folded form of the others, so the string is identical. Looking up "NoCenterline" then searches for ",nocenterline," in ",round1,nocenterline,", and the result is true under both forms. Looking up "round" searches for ",round,", which does not occur, so it stays false.

The folder rule behaves the same way. For "C:\app\BIN" the last component is "BIN", it folds to "bin", and the root is "C:\app". For "C:\app\x64" the folded component is "x64", which is not "bin", so the module folder comes back unchanged. The present code needs a named copy to fold in place, whereas a function returning the folded string lets the comparison stand in one expression.

I leave the matching in `ControlTokensContain` as a search with commas added around both strings. Splitting the list into separate tokens would avoid some temporary strings, but it would change the answer for a token that itself contains a comma, and that is a separate decision. The early return for an empty token list also stays, so an empty list contains no token, not even an empty one.

Tests should pin the values above: mixed case on both sides of the lookup, padding inside the file, a partial token that must not match, and "BIN" as the last folder. For the presence switch, an existing file should answer true and a missing one false. The exception path is hard to provoke without replacing the allocator, so I would rely on ownership by type there. A modest check is to open the token file with `_SH_DENYRW` after a normal read, which succeeds only if the reader has closed its stream.

@@ -6,12 +6,37 @@
 #include "common/deployment_root.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/win32/win32.h"
 
 namespace {
 
 std::string::size_type LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The one folding rule for folder names and tokens. It ignores the locale, so the bytes of UTF-8
+// sequences pass through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text) c = LowerAscii(c);
+    return text;
+}
+
+// Characters that only lay out a token file and never belong to a token.
+bool IsTokenPadding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Owns an open stream, so that it is closed even when an exception leaves the reading function.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Shared with other readers and writers; a folder of that name, or a file someone holds without read
+// sharing, does not open and gives null.
+Stream OpenControlFile(const std::string& fileName, ControlPathForm form, const char* mode) {
+    return Stream(_fsopen(ControlFilePath(fileName, form).c_str(), mode, _SH_DENYNO));
+}
 
 }  // namespace
 
@@ -37,11 +62,8 @@
     if (moduleDir.empty()) return std::string();
     const auto sep = LastSeparator(moduleDir);
     if (sep == std::string::npos) return moduleDir;
-    std::string last = moduleDir.substr(sep + 1);
-    for (char& c : last)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // "C:\app\BIN" gives "C:\app"; "C:\app\x64" stays as it is.
-    return last == "bin" ? moduleDir.substr(0, sep) : moduleDir;
+    return LowerAscii(moduleDir.substr(sep + 1)) == "bin" ? moduleDir.substr(0, sep) : moduleDir;
 }
 
 std::string GetDeploymentRoot() { return DeploymentRootOfModuleDir(GetPluginModuleDir()); }
@@ -53,39 +75,28 @@
 }
 
 bool ControlFile(const std::string& fileName, ControlPathForm form) {
-    // Shared with other readers and writers; a folder of that name, or a file someone holds without read
-    // sharing, does not open and so leaves the switch off.
-    FILE* f = _fsopen(ControlFilePath(fileName, form).c_str(), "r", _SH_DENYNO);
-    if (f == nullptr) return false;
-    std::fclose(f);
-    return true;
+    // Whatever does not open leaves the switch off; an opened stream is closed again at once.
+    return OpenControlFile(fileName, form, "r") != nullptr;
 }
 
 std::string ReadControlTokens(const std::string& fileName) {
     std::string content;
-    FILE* f = _fsopen(ControlFilePath(fileName, ControlPathForm::CurrentDirWhenEmpty).c_str(), "rb", _SH_DENYNO);
-    if (f == nullptr) return content;
+    const Stream file = OpenControlFile(fileName, ControlPathForm::CurrentDirWhenEmpty, "rb");
+    if (file == nullptr) return content;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+    while ((n = std::fread(buf, 1, sizeof(buf), file.get())) > 0) {
         for (size_t i = 0; i < n; ++i) {
-            char c = buf[i];
             // Line breaks are dropped too, so only commas separate tokens: "Foo, Bar" becomes
             // "foo,bar".
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            content += c;
+            if (!IsTokenPadding(buf[i])) content += LowerAscii(buf[i]);
         }
     }
-    std::fclose(f);
     return content;
 }
 
 bool ControlTokensContain(const std::string& tokens, const std::string& token) {
     if (tokens.empty()) return false;
-    std::string needle = token;
-    for (char& c : needle)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // The added commas force whole-token matches: "ba" is not found in "foo,bar".
-    return ("," + tokens + ",").find("," + needle + ",") != std::string::npos;
+    return ("," + tokens + ",").find("," + LowerAscii(token) + ",") != std::string::npos;
 }
